When a host name resolves to several IPv4 addresses, lookupd answers with whichever comes first, even if that is a loopback address or 0.0.0.0. Prefer an ordinary address when the name has one, because the driver caches the answer. Names without one must keep today's answer.

number_for_name formats found->ai_addr, the address of the first entry in the list, and never looks at the other entries. That is fine for a name with one address. A machine's own name, however, is often listed in the hosts file under a loopback address as well as under its network address, and the system resolver probably may put the loopback one first. The reply then carries a number that means something else on every other machine. The driver keeps what it is told in its host-name cache, so the poor choice outlives the single look-up.

I want to walk the list and take the first entry that is neither 0.0.0.0 nor in 127.0.0.0/8. If there is no such entry, I fall back to the first one, which is the present answer. Treating a loopback result as a failure would be simpler, but it would break localhost, whose correct answer is a loopback address. Among ordinary addresses I keep the resolver's order, since I have no better information to rank them with.

Take a name that resolves to 127.0.1.1 and then 192.168.1.5. Today the answer is 127.0.1.1; with the new selection it is 192.168.1.5. If localhost resolves only to 127.0.0.1, the loop finds nothing, the fallback returns the first entry, and the answer is still 127.0.0.1. In both cases the result is LOOKUP_FOUND, so only the number in the reply can differ.

The address is in network byte order, so it has to go through ntohl before I compare its top byte. The selected pointer refers to memory owned by the list, so it must be used before freeaddrinfo, and the existing order of calls already does that. The cast to sockaddr_in assumes IPv4 entries, as the present cast does for the first one. A test should pin down the mixed list in both orders, a list with only loopback entries, and 0.0.0.0 followed by an ordinary address. Feeding hand-built addrinfo lists to the selection would avoid depending on the machine's resolver setup.

@@ -62,6 +62,20 @@
   return reply_with(reply, text, host, LOOKUP_FOUND);
 }
 
+// The address to answer with: the first that is neither loopback nor 0.0.0.0. A
+// machine's own name is often listed under a loopback address as well, which means
+// nothing to other machines. A name that has no better address, such as localhost,
+// gets the first one.
+static const sockaddr_in *preferred_address(const addrinfo *found) {
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    auto *addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+    uint32_t number = ntohl(addr->sin_addr.s_addr);
+    bool loopback = (number >> 24) == IN_LOOPBACKNET;
+    if (!loopback && number != INADDR_ANY) return addr;
+  }
+  return reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+}
+
 static lookup_result number_for_name(const char *text, char (&reply)[REPLY_SIZE]) {
   if (!is_single_word(text)) return LOOKUP_NO_REPLY;
   // What is not a host name is not worth the resolver's time.
@@ -74,7 +88,7 @@
     return reply_with(reply, text, "0", LOOKUP_FAILED);
   }
   char number[INET_ADDRSTRLEN];
-  auto *addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+  const sockaddr_in *addr = preferred_address(found);
   inet_ntop(AF_INET, &addr->sin_addr, number, sizeof number);
   freeaddrinfo(found);
   return reply_with(reply, text, number, LOOKUP_FOUND);
